A fuzz target that dies in a crash leaves its temporary folder behind. Where `/dev/shm` is used, that folder occupies memory until somebody deletes it by hand, and finding crashes is what these programs are for. A new run should clear away the folders of fuzz processes that have ended and leave those of running ones alone.

Running out of space should also be plain to see. When a target's folder, its links to the generated data or an input file cannot be made, the program should name the path on stderr and exit with status 2, instead of fuzzing a short file or dying from an uncaught exception.

`fuzz_temp_dir` builds a folder name from the prefix `qorv_fuzz_`, the target's name and the process number, and it relies on `std::atexit(remove_temp_dirs)` for the removal. That handler runs when the program returns from main or calls `exit`. It does not run when the process is ended by a signal or by `abort`, which is how a crash found by fuzzing usually ends. The folder therefore survives in the cases the targets exist to find.

The present code already half expects this, because it calls `fs::remove_all(dir)` with the comment that an earlier process with the same number may have left files behind. That only helps when the same target happens to get the same process number again. Any other leftover stays. Since the base is `/dev/shm` where that folder exists, each leftover holds memory and not just disk space.

The second half of the problem is what happens once space runs short. `fuzz_write_file` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes unnoticed. The target then reads a truncated or missing file and fuzzes something other than the bytes it was given. `fs::create_directories` and `fs::create_symlink` are called in their throwing forms, so a failure there is an exception. If nothing catches it, the program terminates without the exit handler and leaves one more folder behind.

I considered removing the folders from a signal handler. `fs::remove_all` allocates and walks directories, which is not safe inside a handler after memory corruption, and a handler of my own would probably compete with the one a fuzzing driver or sanitizer installs. It would not help against SIGKILL either. Cleaning up at the start of the next run works however the previous process ended, and it leaves the crashed run's files in place for a look until then.

The folder name already says who owns it, so no lock file or extra record is needed. `is_leftover` takes the digits after the last underscore, requires the prefix, and asks `kill(pid, 0)` whether that process exists. Signal 0 delivers nothing. Only `ESRCH` counts as ended: `EPERM` means that the process is alive but belongs to another user, and its folder must stay. Parsing has to consume the name to its end, and numbers below 1 are rejected, because `kill` gives zero and negative numbers a meaning of their own.

Take a leftover `qorv_fuzz_stage_4711` whose process is gone, and a new stage run with process number 5200. Under the present lines the new run removes and creates only `qorv_fuzz_stage_5200`, so the folder ending in 4711 remains. Under the new lines `is_leftover` reads 4711, `kill` fails with `ESRCH`, and the folder is removed before the new one is made. If process 4711 were still running, `kill` would return 0 and its folder would be kept.

For the write, take an input of 4096 bytes for `/dev/shm/qorv_fuzz_hiscore_5200/highscore.txt` when `/dev/shm` is full. Today the stream goes bad, the statement ends, and the caller carries on with a file that is short or empty. With the new lines the named stream is closed explicitly and then tested. The program prints that path followed by `could not be written` and exits with status 2. The explicit `close` matters, because a small input may sit in the stream's buffer and fail only when it is flushed. An empty input still gives an empty file and no error.

The sweep belongs under the existing `temp_dirs.empty()` condition, because that is true only before the first folder and so gives one sweep per process. I move that block ahead of the creation for two reasons. The space held by leftovers is then free before the new folder needs it, and the exit handler is registered before anything can fail. The `remove_all` on the program's own path has to stay, since the sweep sees its process number as alive and spares a folder that an earlier process with that number left.

The sweep must never stop a run, so it uses the error code overloads throughout and ignores the result. A folder of another user that cannot be deleted, or one that a second target is sweeping at the same moment, is simply passed over. The paths are collected before any is removed, because the standard does not specify what a directory iterator shows of entries removed during the iteration. The links inside a stage folder are no danger to the generated data, as `remove_all` deletes a symlink and not its target.

Failures that do matter go through `give_up`, which prints the path and the reason and calls `std::exit(2)`. I prefer that to letting the exceptions out because `exit` runs the handler, so the failing process frees its own folder. Opening the generated data folder gets the same treatment, and a missing one is then reported by its path. An exit in the middle of a fuzz run may still be recorded by the driver as a finding, but the message on stderr gives the real cause.

One limit comes from using process numbers. If two containers share the same base folder but not their process numbers, a running target in one can look ended from the other. `/dev/shm` is normally private to a container, so I accept this. A reused process number errs the other way: the old folder is kept until a later run finds that number free.

A test should create one folder named with the number of a child that has been waited for and one with the number of a child still running, call `fuzz_temp_dir`, and check that only the first is gone. It should also check that a name such as `qorv_fuzz_notes`, which has no number at its end, survives. For the write, a child process that passes a path in a folder that does not exist should exit with status 2 and name that path. `fuzz_write_file` with a long input and then a shorter one should still leave exactly the shorter bytes. The signatures stay as they are, so the hiscore and stage targets need no change.

@@ -1,8 +1,11 @@
 // What the fuzz targets share: their data directory, the dummy display and the clock.
 #include "fuzz/support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Starts the name of every temporary folder; the target's name and the process number follow.
+constexpr char temp_prefix[] = "qorv_fuzz_";
 std::vector<fs::path> temp_dirs;
 // data_dir points into this string, so it has to live as long as the program and change only
 // together with data_dir.
@@ -41,6 +46,40 @@
     }
 }
 
+// Leaves through the exit handler, so that the folders go too.
+[[noreturn]] void give_up(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// True for the name of a temporary folder whose process has ended.
+bool is_leftover(const std::string &name)
+{
+    pid_t pid = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + name.rfind('_') + 1, end, pid);
+    // kill gives numbers below 1 a meaning of their own.
+    if (!name.starts_with(temp_prefix) || error != std::errc() || stop != end || pid < 1)
+        return false;
+    // Signal 0 only asks; for a living process of another user the error is EPERM.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A crashed target never runs its exit handler. Errors are ignored: the run can do without this.
+void remove_leftover_dirs(const fs::path &base)
+{
+    std::error_code ignored;
+    // Collected first, so that nothing is removed from a folder while it is being read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        if (is_leftover(it->path().filename().string()))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path &dir : leftovers)
+        fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 std::string fuzz_temp_dir(const char *name)
@@ -48,13 +87,20 @@
     // In memory where there is such a folder: the targets write files in every run.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process number keeps targets running side by side out of each other's folders.
-    const fs::path dir = base / ("qorv_fuzz_" + std::string(name) + "_" + std::to_string(getpid()));
-    // An earlier process with the same number may have left files behind.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The list is empty only before the first folder, so the handler is registered once.
-    if (temp_dirs.empty())
+    const fs::path dir = base / (temp_prefix + std::string(name) + "_" + std::to_string(getpid()));
+    // The list is empty only before the first folder, so both calls are made once.
+    if (temp_dirs.empty()) {
         std::atexit(remove_temp_dirs);
+        remove_leftover_dirs(base);
+    }
+    // An earlier process with the same number may have left files behind; they are still here,
+    // because that number is in use again.
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (!failed)
+        fs::create_directories(dir, failed);
+    if (failed)
+        give_up(dir.string(), failed.message());
     temp_dirs.push_back(dir);
     return dir.string();
 }
@@ -62,13 +108,19 @@
 std::string fuzz_data_dir(const char *name)
 {
     const fs::path dir = fuzz_temp_dir(name);
-    for (const fs::directory_entry &e : fs::directory_iterator(QORV_FUZZ_DATA_DIR)) {
+    std::error_code failed;
+    const fs::directory_iterator generated(QORV_FUZZ_DATA_DIR, failed);
+    if (failed)
+        give_up(QORV_FUZZ_DATA_DIR, failed.message());
+    for (const fs::directory_entry &e : generated) {
         const std::string file = e.path().filename().string();
         // The target writes these itself. Through a link, fuzz_write_file would overwrite the
         // generated data.
         if (file.starts_with("level") || file == "highscore.txt")
             continue;
-        fs::create_symlink(e.path(), dir / file);
+        fs::create_symlink(e.path(), dir / file, failed);
+        if (failed)
+            give_up((dir / file).string(), failed.message());
     }
     data_dir_path = dir.string();
     data_dir = data_dir_path.c_str();
@@ -77,9 +129,13 @@
 
 void fuzz_write_file(const std::string &path, const uint8_t *data, size_t size)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // caller reads it; truncating removes the tail of a longer earlier input.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), size);
+    // Truncating removes the tail of a longer earlier input.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), size);
+    // The file is complete when the caller reads it; a lack of space may show only here.
+    out.close();
+    if (!out)
+        give_up(path, "could not be written");
 }
 
 void fuzz_display()
